The visible labels next to the translation language list, the separator list and the `m_bibles` list each spell out wording that the list already has as its accessible name. Someone rewording one could easily miss the other. Keep each wording in one place, with the tab looking and reading as it does today.

The label in front of `m_target` is built from its own literal, "Idioma de la traducción", and the label in front of `m_bibles` is built the same way. The label for `m_separator` passes a long sentence to `makeNote`, and the comment above it says outright that this is the same text as the list's caption. That caption is what `named` stores as the accessible name, already translated. The screen reader text and the visible text are therefore two copies that agree only as long as someone keeps them in step.

Each list can supply the text itself, so I build the three labels from `accessibleName()`. Shared string constants would also remove the copies, but they would add three more names and still leave both sides to pick the right one. The stored name has already been through `nimbara_i18n::tr`, so it must go straight into a `QLabel`. Passing it through `makeNote` would not work, because that helper takes an untranslated literal. The separator label therefore sets word wrap itself, so that its long sentence still breaks across the two columns it spans. The other two labels are plain `QLabel` objects today and stay that way.

With no translation in effect, the label at row 1, column 0 reads "Idioma de la traducción" both now and afterwards. If someone later changes the accessible name of `m_target` to "Idioma de destino", the present label keeps the old words, while the new one shows "Idioma de destino". The grid positions stay the same, including row 3 with its span of two columns for the separator label.

The lists must have their accessible names before the labels are made. They are members that the constructor probably creates before it lays anything out, but that order still has to be checked, as does the exact match of wording for `m_target` and `m_bibles`. A test should find the three labels by grid position, compare each text with the accessible name of its list, and check that the separator label still wraps.

@@ -138,7 +138,9 @@
     grid.addWidget(m_apiKey, 0, 0, 1, 2);
     grid.addWidget(m_saveKey, 0, 2);
     grid.addWidget(m_testKey, 0, 3);
-    grid.addWidget(new QLabel(nimbara_i18n::tr("Idioma de la traducción")), 1, 0);
+    // A list's visible label takes its text from the list's accessible name, which is already
+    // translated, so the wording is written once.
+    grid.addWidget(new QLabel(m_target->accessibleName()), 1, 0);
     grid.addWidget(m_target, 1, 1);
     grid.addWidget(m_toSpanish, 1, 2);
     grid.addWidget(m_toEnglish, 1, 3);
@@ -146,13 +148,11 @@
     grid.addWidget(m_live, 2, 1);
     grid.addWidget(m_showSubtitles, 2, 2);
     grid.addWidget(m_clear, 2, 3);
-    // A visible label for the separator list, spanning two columns beside it, with the same text
-    // as the list's caption.
-    grid.addWidget(makeNote("Cómo se separan las frases en pantalla (cada pausa es una frase)"),
-        3,
-        0,
-        1,
-        2);
+    // The separator list's label is a whole sentence, so it wraps and spans two columns beside
+    // the list.
+    auto *separatorLabel = new QLabel(m_separator->accessibleName());
+    separatorLabel->setWordWrap(true);
+    grid.addWidget(separatorLabel, 3, 0, 1, 2);
     grid.addWidget(m_separator, 3, 2);
     grid.addWidget(m_start, 3, 3);
     grid.addWidget(m_status, 4, 0, 1, 4);
@@ -181,7 +181,7 @@
     grid->addWidget(m_bibleChoice, 0, 1, 1, 2);
     grid->addWidget(m_bibleKey, 1, 0, 1, 2);
     grid->addWidget(m_findBibles, 1, 2);
-    grid->addWidget(new QLabel(nimbara_i18n::tr("Biblia de API.Bible")), 2, 0);
+    grid->addWidget(new QLabel(m_bibles->accessibleName()), 2, 0);
     grid->addWidget(m_bibles, 2, 1, 1, 2);
     grid->addWidget(makeNote(
                         "Las Biblias con derechos (RVR1960, NVI, etc.) se consultan en línea con "
